One failed write ends the recovery journal for the rest of the session. If the disk is full for a minute, the user gets "NO JOURNAL" once and everything drawn afterwards is unprotected, even after space is freed. While the editor keeps running, journaling should be tried again from time to time, and at once when the history restarts. A successful try must leave a journal holding the current animation, its undo steps and whether it was saved. Until then the old journal stays readable. The message still appears once, and JournalFailed() is false again once writing works.

The problem sits in the writer's handling of a failure. WriteBatch starts by returning when writer.broken is set, and the field's own comment says that nothing more is written after a failure. Fail() sets the flag, and nothing in WriteBatch ever clears it. A condition that may last a minute, such as a full disk, therefore costs the journal for the whole session. The message in KeepJournalUpToDate is shown once and the editor carries on without protection.

The flag cannot simply be cleared after a while, because the records are relative to each other. Suppose the user makes steps 1, 2 and 3, and the write of step 2 fails. If the writer woke up again at step 3, it would append a step that belongs on a picture the journal does not hold. Whatever resumes the journal has to stand on its own.

Such a thing already exists. HandWhole hands over the picture, every step the history holds and the number taken back, and its comment says that a reader begins again at a whole picture. So the rule for the writer becomes: after a failure, discard records until a picture record arrives, and then try again. In the example above, today's journal ends at step 1 for good. With the new rule, the retry hands over a picture with all three steps applied and three history records, and the file then holds everything.

This also removes the need for the separate newFile item. A whole history always begins with a picture, so the picture record can be the signal both for creating the first file and for resuming. The writer looks at its own state, whether it is broken or has no open file, and decides what to do. The editor's thread could not decide this reliably, since it does not know whether the failed attempt left a file behind.

On resuming, I could append the whole history to the old file. I prefer to write a fresh file beside it with StartJournalAnew and let PutJournalInPlace rename it over the old one. The old file has just refused a write or a flush, so I do not want to build on its tail. The old journal also stays readable until the new one is complete, so a second failure costs nothing that was there before. If there is no open file, because the very first creation failed, CreateJournal is used as it is now. MakeJournalFolder runs first in both cases, which also covers a folder that has disappeared.

BeginFile frames and writes one record at a time. The history can be large, and the items already hold one copy of it, so collecting a second copy in a single buffer only to write it would be wasteful. The explicit SyncJournal before placing is not needed on this path, because PutJournalInPlace is documented to flush the file before the rename.

The compaction limit needs care. WriteBatch sets it from the picture's size alone when a picture arrives. Take a picture record of 100,000 bytes followed by 900,000 bytes of steps: four times the picture is 400,000, the new file is about 1,000,000 bytes long, and the writer would lay it out again immediately with the same content. BeginFile therefore raises the limit to at least twice the file's length, which is the rule that the comment above compactionFactor states. This applies to the first file of a session too, where an immediate second layout is equally pointless.

A batch may contain ordinary records followed by a picture. I split it at each picture and write the parts separately. If the first part fails, the picture after it still gets its chance, and if the picture's part fails, the earlier records are already on the disk. The failed flag then follows the outcome of the last part that was tried. The price is one more flush in a rare case.

The editor keeps handing over changes while the writer is broken, exactly as it does now. Withholding them looks like a saving, but it opens a race: a retry may be waiting in the queue while the flag still says failed, and a step withheld at that moment would be missing after the retry succeeds. With everything queued in order, the broken writer drops what precedes the picture and writes what follows it.

The timing belongs in KeepJournalUpToDate, which the main loop calls between inputs, and on the editor's thread, because HandWhole reads the history. The first call that sees the failure notes the time from Ticks(), after the message has been answered, and a whole history goes out once 60,000 milliseconds have passed. Ticks() suits this better than the wall clock, which the user can set. The subtraction is unsigned, so it also holds when the counter wraps around. A retry is skipped while the writer still has work, since a disk that hangs would otherwise collect one copy of the history after another.

The saved mark would be lost without further work. HandWhole does not carry it today, so a retry after a successful SAVE would leave a journal that claims unsaved work. I keep a saved flag on the editor's side, set in NoteJournalSaved and cleared in HandChange and Restarted, and HandWhole adds the mark when the flag is set. It is also cleared in Watch for each new journal. The same flag helps when a whole history has to be handed over after the journal fell out of step for lack of memory.

Restarted calls HandWhole directly, so a restart of the history reaches a broken writer as a picture and makes it try at once instead of waiting for the delay. That is welcome, because the history is empty then and the attempt is cheap. EndJournal gets no extra attempt for a failed disk: the retry is meant for a running editor, and I do not want the way out to wait on a disk that has just refused to write.

I leave failureShown alone, so the message appears once per journal even if writing fails, recovers and fails again. The prompt waits for a click, and a disk hovering around full would otherwise keep interrupting the user. JournalFailed() does change its answer: it returns true while writing is failing and false after a retry has succeeded. The callers I know of it are tests that check it directly after a failure, and they get the same answer as today.

A test can set injectedJournalFailureAfter to force a failure, make another step, and check that the old journal still replays to the earlier state. It then lifts the failure, lets more than the delay pass, calls KeepJournalUpToDate and WaitForJournalWriter, and expects JournalFailed() to be false and the replay to match the editor, undone steps included. Further cases are a retry that fails again, a first creation that fails and later succeeds, a SAVE during the failure whose mark must be in the new journal, and a step made right after the retry was handed over. How a test advances Ticks() still has to be checked; the test platform probably controls it through Wait.

@@ -33,9 +33,13 @@
 // twice what it was when last laid out, so that a long history is not written again and again.
 constexpr uint64_t compactionFactor = 4;
 
-// A record handed to the writer, or the start of a new journal file.
+// Milliseconds from a failed write until the journal is tried again: a full disk may have room
+// by then.
+constexpr uint32_t journalRetryDelay = 60'000;
+
+// A record handed to the writer. A picture begins a whole history, which needs nothing of what
+// the journal holds: with it the writer begins a file when it has none or when writing failed.
 struct Item {
-    bool newFile = false;
     RecordType type = RecordType::quit;
     int64_t time = 0;
     std::vector<uint8_t> payload;
@@ -57,7 +61,7 @@
     JournalFile file;
     uint64_t end = 0; // where the next record goes
     uint64_t compactAt = smallestJournalCompaction;
-    bool broken = false; // writing failed: nothing more is written
+    bool broken = false; // writing failed: nothing is written until a whole history comes
     bool trim = false;   // bytes after `end` are to be taken off first
 };
 
@@ -69,6 +73,9 @@
     uint16_t speed = 0;     // as the journal last has them
     uint16_t frame = 1;
     bool failureShown = false;
+    bool saved = false;        // the animation was saved whole, and has not changed since
+    bool waiting = false;      // writing failed: the next try comes after the delay
+    uint32_t waitingSince = 0; // in Ticks
     // Never destroyed: a program that ends by exit() without EndJournal (the display lost) must
     // not find a writer still joinable there.
     std::thread& thread = *new std::thread;
@@ -114,13 +121,34 @@
     return false;
 }
 
-bool CreateFile() {
-    if (!MakeJournalFolder(writer.folder) || !CreateJournal(writer.folder, writer.file) ||
-        !WriteJournalAt(writer.file, 0, journalMagic.data(), journalMagic.size())) {
-        AbandonJournal(writer.file);
+using ItemAt = std::deque<Item>::const_iterator;
+
+// Begins a journal file with a whole history: the first file, or one in place of a journal that
+// could not be written, which stays as it is until the new one is complete.
+bool BeginFile(ItemAt from, ItemAt to) {
+    JournalFile fresh;
+    bool good = MakeJournalFolder(writer.folder) &&
+                (writer.file.IsOpen() ? StartJournalAnew(writer.file, fresh)
+                                      : CreateJournal(writer.folder, fresh)) &&
+                WriteJournalAt(fresh, 0, journalMagic.data(), journalMagic.size());
+    uint64_t end = journalMagic.size();
+    // One record at a time: the history may be long, and the items hold it once already.
+    std::vector<uint8_t> bytes;
+    for (; good && from != to; ++from) {
+        bytes.clear();
+        AppendRecord(bytes, from->type, from->time, from->payload.data(), from->payload.size());
+        good = WriteJournalAt(fresh, end, bytes.data(), bytes.size());
+        end += bytes.size();
+    }
+    if (!good || !PutJournalInPlace(fresh, writer.file)) {
+        AbandonJournal(fresh);
         return false;
     }
-    writer.end = journalMagic.size();
+    writer.file = std::move(fresh);
+    writer.end = end;
+    writer.trim = false;
+    // It is laid out as a compaction would leave it: none is due before it has grown.
+    writer.compactAt = std::max(writer.compactAt, 2 * end);
     return true;
 }
 
@@ -188,43 +216,45 @@
     writer.compactAt = CompactionLimit(pictureRecordSize, at);
 }
 
-void WriteBatch(std::deque<Item>& batch) {
-    if (writer.broken) {
-        return;
+// Writes a part of a batch: records that follow what the journal holds, or a whole history and
+// the records after it.
+bool WritePart(ItemAt from, ItemAt to) {
+    if (from->type == RecordType::picture) {
+        // What came before the picture counts no more: the journal is as if laid out anew.
+        const uint64_t size = from->payload.size() + recordFraming;
+        writer.compactAt = CompactionLimit(size, size);
+        if (writer.broken || !writer.file.IsOpen()) {
+            return BeginFile(from, to);
+        }
+    }
+    if (!writer.file.IsOpen()) {
+        return true;
     }
     std::vector<uint8_t> bytes;
-    bool placing = false; // a new journal, to be put in place once its first records are in
-    for (const Item& item : batch) {
-        if (item.newFile) {
-            if (!CreateFile()) {
+    for (; from != to; ++from) {
+        AppendRecord(bytes, from->type, from->time, from->payload.data(), from->payload.size());
+    }
+    return Append(bytes);
+}
+
+// Writes a batch in parts, each whole history beginning one. After a failure the records up to
+// the next whole history are dropped: they would not fit what the journal holds.
+void WriteBatch(const std::deque<Item>& batch) {
+    for (auto from = batch.begin(); from != batch.end();) {
+        const auto to = std::find_if(from + 1, batch.end(), [](const Item& item) {
+            return item.type == RecordType::picture;
+        });
+        if (!writer.broken || from->type == RecordType::picture) {
+            if (WritePart(from, to)) {
+                writer.broken = false;
+                failed = false;
+            } else {
                 Fail();
-                return;
             }
-            placing = true;
-            continue;
-        }
-        if (!writer.file.IsOpen()) {
-            continue;
-        }
-        AppendRecord(bytes, item.type, item.time, item.payload.data(), item.payload.size());
-        if (item.type == RecordType::picture) {
-            // What came before the picture counts no more: the journal is as if laid out anew.
-            const uint64_t size = item.payload.size() + recordFraming;
-            writer.compactAt = CompactionLimit(size, size);
-        }
-    }
-    if (!writer.file.IsOpen()) {
-        return;
-    }
-    JournalFile none;
-    if (!Append(bytes) || (placing && !PutJournalInPlace(writer.file, none))) {
-        if (placing) {
-            AbandonJournal(writer.file);
-        }
-        Fail();
-        return;
-    }
-    if (writer.end > writer.compactAt) {
+        }
+        from = to;
+    }
+    if (!writer.broken && writer.file.IsOpen() && writer.end > writer.compactAt) {
         Compact();
     }
 }
@@ -294,9 +324,10 @@
     return PicturePayload(picture, side.frame, side.speed, item.payload);
 }
 
-// Everything the history holds as one piece: the picture, the steps and how many are taken back.
-// It begins the journal's file, or follows what the journal holds, which it replaces (a reader
-// begins again at a whole picture). When memory for the picture runs out, the journal is out of
+// Everything the history holds as one piece: the picture, the steps, how many are taken back and
+// the saved mark. It begins the journal's file, also after writing failed, or follows what the
+// journal holds, which it replaces (a reader begins again at a whole picture). When memory for
+// the picture runs out, the journal is out of
 // step with the history until this succeeds; a step recorded meanwhile would not fit it.
 void HandWhole() {
     std::vector<Item> items(1);
@@ -313,18 +344,43 @@
         const auto count = CountPayload(static_cast<uint32_t>(HistoryUndoneCount()));
         items.push_back(Record(RecordType::takenBack, count.data(), count.size()));
     }
-    if (!side.created) {
-        Item start;
-        start.newFile = true;
-        items.insert(items.begin(), std::move(start));
-        side.created = true;
-    }
+    if (side.saved) {
+        items.push_back(Record(RecordType::saved));
+    }
+    side.created = true;
     Hand(std::move(items));
+}
+
+// After a failed write, hands the whole history over each time the delay has passed, until the
+// writer succeeds with it.
+void RetryWhenDue() {
+    if (!failed) {
+        side.waiting = false;
+        return;
+    }
+    if (!side.waiting) {
+        side.waiting = true;
+        side.waitingSince = Ticks();
+        return;
+    }
+    if (Ticks() - side.waitingSince < journalRetryDelay) {
+        return;
+    }
+    {
+        // A slow disk must not gather one copy of the history after another.
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.queue.empty() || shared.writing) {
+            return;
+        }
+    }
+    side.waiting = false;
+    HandWhole();
 }
 
 // Hands one change of the history over; the whole history when the journal is yet to begin or
 // out of step, which holds the change already.
 void HandChange(RecordType type, const uint8_t* payload = nullptr, size_t size = 0) {
+    side.saved = false;
     if (!side.created || side.outOfStep) {
         HandWhole();
         return;
@@ -350,6 +406,7 @@
 }
 
 void Restarted() {
+    side.saved = false;
     HandWhole();
 }
 
@@ -368,6 +425,8 @@
     writer.folder = folder;
     side.watching = true;
     side.created = false;
+    side.saved = false;
+    side.waiting = false;
     side.outOfStep = false;
     side.failureShown = false;
     failed = false;
@@ -421,6 +480,7 @@
         WaitForButtonRelease();
         ShowPointerAtMouse();
     }
+    RetryWhenDue();
 }
 
 void NoteJournalSaved(uint16_t first, uint16_t last) {
@@ -432,6 +492,7 @@
             return;
         }
     }
+    side.saved = true;
     HandRecord(RecordType::saved);
 }
 
